Saving and loading must agree on which named streams of an object are stored, yet that choice is written out separately for each direction, so a later change to one side can silently leave stored bytes unread. The fixed values that identify the descriptor group and the container signature sit inside constructors further down, and the choice of a root's descriptor is buried in the filer setup. Please rework this so that each of these decisions is made in one place, with the reasons beside it. Files, group contents and the handling of existing roots must stay as they are.

The data group has two private functions, `Register` for saving and `Bind` for loading. Both cast the object to `IXStreamData`, return when the cast fails, walk the list of names, ask for a stream with `StreamData(name)`, and act only when the answer is not null. They differ in one call at the end: `DataIndex().Register(name, stream)` in one and `DataIndex().Bind(name, stream)` in the other.

The selection is therefore a rule that both directions have to share, but only a comment saying that `Bind` mirrors `Register` holds the two together. If someone adds a condition to the save side, such as leaving out certain streams, nothing makes them repeat it on the load side. The reverse is worse. If the load side skips a name that the save side still registers, the entry is written but never bound to the object's stream. `Bind` on the data index reports a missing entry through its return value, which this code ignores, so neither mistake produces an error here.

Other decisions of the same kind are spread over the constructors. The descriptor group sets the name "XXL" and the item table kind 200 in its constructor, and the object filer passes the signature values 3000, 0, 0, 0, 0 and the name "Data" as literals. These are values that files carry, so someone tidying a constructor should be told that changing them affects existing files. The step that keeps the object table kind and replaces the item table kind is also written out in two constructors.

The last decision is in `TXRLStreamFiler::Setup`, which chooses between a `TXLC` root and a `TXL` root and calls `AddDescriptorGroup` in each branch. The question it answers is which descriptor belongs to the root, and that question has a single answer for both saving and loading. Mixing it with the adding of the group makes the rule harder to read than it needs to be.

I want one section near the start of the namespace that holds these decisions, in an anonymous namespace because they are internal to this source file. For the streams I use a small function template, `ForEachStream`, which takes the object, the names and a callable. It does the cast, the null checks and the loop, and calls the callable with the name and the stream. `Register` and `Bind` each keep one lambda containing the index call that is specific to them.

I considered making `Bind` call `Register` with a flag, or merging the two behind a boolean parameter. Both functions are declared members that the hooks use, and a flag would hide the direction at the call site. Collecting the streams into a vector first would also work, but it allocates for every element and gains nothing. A template with a callable keeps the work in the same order as today: ask for one stream, hand it to the index, then go to the next name.

Take the names "Data" and "ThnData" and an object that answers a stream for "Data" and null for "ThnData". At present `Register` makes one call, for "Data", and `Bind` does the same on load. With the shared walk, `ForEachStream` calls the lambda once with "Data" and its stream, and the null answer is skipped, so both directions still make exactly one index call. An object that does not implement `IXStreamData` yields no calls in either form, and so does a null object pointer, because `dynamic_cast` of a null pointer gives null.

I leave the ignored result of the index's `Bind` alone. It would be tempting to empty a stream whose name the index lacks, now that there is one obvious place to do it. However, a group can let an object embed its binary data in its own text, so a missing entry is not proof that the data is missing. Emptying the stream at that point could probably throw away bytes that have just been read from the text, and it would be a change in behaviour rather than a rework.

For the table kinds I add `ReplaceItemTableKind`, which takes the group by reference and calls `SetTableKinds(group.ObjectTableKind(), kind)`. `ObjectTableKind` and `SetTableKinds` are public, non-virtual members of `TXRStreamFilerGroup`, so calling them through a base reference inside a constructor is safe, since the base part is already constructed. With the base's default object table kind of 3 and an item table kind of 1000, the present call sets the pair 3 and 1000, and the helper sets the same pair.

The signature becomes the result of a function, `ObjectFilerSignature`, rather than a constant at namespace scope. The signature holds a name, probably as a string, so a global object might need initialisation before `main` and could be read too early by a filer created during static initialisation. A function returning the same braced values avoids that question, and a filer constructor is not a place where one extra temporary matters. The group name and the kind 200 are a plain pointer to a literal and an integer, so `constexpr` constants suffice for them.

`DescriptorOf` answers the root question. It tries `TXLC` first and returns the address of `L()`, and otherwise returns the result of casting the root to `TXL`, which is null for anything else. For a `TXLC` root the present code adds a group for `lc->L()`, and the new code adds it for the same object. A `TXL` root gets a group for itself as before. A root of another class, or a null root, gets no descriptor group and keeps what the base setup provides.

`AddDescriptorGroup` itself stays exactly as it is, both in signature and in effect. It is public, and the test fixture calls it directly with a descriptor that an album owns, without going through the choice made in `Setup`. Folding the root lookup into it would break that use. `Setup` still runs the base setup first, which matters because that step empties the group list before any group is added.

Comments need some care, because several of them describe the code they sit on and would otherwise be left behind. The explanation of null answers belongs with the shared walk, the remark about refused containers belongs with the signature, and the notes at `Register` and `Bind` only need to say what each direction does with a stream. The overview at the top of the file should mention the new section, so that a reader looking for these decisions knows where they are.

Since no result changes, the tests for saving and loading should pass as they stand. A useful test to pin the shared rule uses an object that answers one of two names with null. It saves the object, loads it into a fresh one, and checks that the answered stream comes back byte for byte and that the index has an entry for that name alone. A second test can set up the filer with a `TXLC`, a `TXL` and an unrelated root, and check for the "XXL" group in the first two cases and its absence in the third. The signature can be checked by comparing `Signature()` with the five values and the name.

@@ -6,6 +6,10 @@
  * class builders and copy and reset only those. The descriptor group refuses, after reading, a TXL
  * whose layout is unsupported. The descriptor filer adds that group for a TXL root, or for the TXL
  * held by a TXLC root.
+ *
+ * What a save and a load have to agree on is kept together at the top: the choice of an object's
+ * named streams, the descriptor group's name and item table kind, the container signature, and the
+ * choice of the descriptor that goes with a root.
  */
 #include "persist/stream_filer_groups.h"
 
@@ -15,6 +19,45 @@
 
 namespace kelo {
 
+namespace {
+
+// --- What a save and a load have to agree on ---
+
+// The name and the item table kind of the descriptor group. Containers carry both, so another value
+// here no longer matches the files that exist.
+constexpr const char* kDescriptorGroupName = "XXL";
+constexpr uint32_t kDescriptorItemTableKind = 200;
+
+// Containers are written with these five values and the name "Data", and on load a container whose
+// signature differs is refused.
+TXFormatSignature ObjectFilerSignature() { return {{3000, 0, 0, 0, 0}, "Data"}; }
+
+// Replaces the item table kind of `group` and keeps its object table kind.
+void ReplaceItemTableKind(TXRStreamFilerGroup& group, uint32_t itemTableKind) {
+  group.SetTableKinds(group.ObjectTableKind(), itemTableKind);
+}
+
+// Calls visit(name, stream) for each of `names` that `obj` answers with a stream, in the order of
+// `names`. An object without IXStreamData has no such streams, and a name it answers with null is
+// skipped. Saving and loading both choose their streams here, so a condition added to this walk
+// holds for the two directions alike.
+template <class Visit>
+void ForEachStream(TXPersistent* obj, const std::vector<std::string>& names, Visit visit) {
+  auto* data = dynamic_cast<IXStreamData*>(obj);
+  if (!data) return;
+  for (const std::string& name : names)
+    if (TXMemoryStream* stream = data->StreamData(name)) visit(name, stream);
+}
+
+// The descriptor that goes with `root`: the one a TXLC holds, or the root itself when it is a TXL.
+// Null for any other root.
+TXL* DescriptorOf(TXPersistent* root) {
+  if (auto* lc = dynamic_cast<TXLC*>(root)) return &lc->L();
+  return dynamic_cast<TXL*>(root);
+}
+
+}  // namespace
+
 // --- TXRStreamDataFilerGroup ---
 
 TXRStreamDataFilerGroup::TXRStreamDataFilerGroup(std::string name, uint32_t itemTableKind,
@@ -22,26 +65,22 @@
                                                  std::vector<std::string> itemExtras)
     : m_objectExtras(std::move(objectExtras)), m_itemExtras(std::move(itemExtras)) {
   SetName(std::move(name));
-  // Keeps the base object table kind and replaces only the item table kind.
-  SetTableKinds(ObjectTableKind(), itemTableKind);
+  ReplaceItemTableKind(*this, itemTableKind);
 }
 
 void TXRStreamDataFilerGroup::Register(TXPersistent* obj, const std::vector<std::string>& names) {
-  auto* data = dynamic_cast<IXStreamData*>(obj);
-  // An object without IXStreamData contributes no extras, and a name it answers with null is
-  // skipped, so the table declares entries only for streams that exist.
-  if (!data) return;
-  for (const std::string& name : names)
-    if (TXMemoryStream* stream = data->StreamData(name)) DataIndex().Register(name, stream);
+  // The table declares entries only for the streams visited, which are those that exist.
+  ForEachStream(obj, names, [this](const std::string& name, TXMemoryStream* stream) {
+    DataIndex().Register(name, stream);
+  });
 }
 
-// Mirrors Register on load, binding the same names so the stored bytes are written into the
-// object's own streams.
+// The load side of Register: the stored bytes are written into the object's own streams. A name
+// that the index does not hold leaves its stream as it is.
 void TXRStreamDataFilerGroup::Bind(TXPersistent* obj, const std::vector<std::string>& names) {
-  auto* data = dynamic_cast<IXStreamData*>(obj);
-  if (!data) return;
-  for (const std::string& name : names)
-    if (TXMemoryStream* stream = data->StreamData(name)) DataIndex().Bind(name, stream);
+  ForEachStream(obj, names, [this](const std::string& name, TXMemoryStream* stream) {
+    DataIndex().Bind(name, stream);
+  });
 }
 
 void TXRStreamDataFilerGroup::RegisterObjectExtras() { Register(Object(), m_objectExtras); }
@@ -103,9 +142,8 @@
 // --- TXRLStreamFilerGroup and the filers ---
 
 TXRLStreamFilerGroup::TXRLStreamFilerGroup() {
-  SetName("XXL");
-  // Element tables of this group use item table kind 200.
-  SetTableKinds(ObjectTableKind(), 200);
+  SetName(kDescriptorGroupName);
+  ReplaceItemTableKind(*this, kDescriptorItemTableKind);
 }
 
 bool TXRLStreamFilerGroup::AfterReadObject() {
@@ -118,17 +156,12 @@
                   std::to_string(l->ARType()) + ", AWType " + std::to_string(l->AWType()) + ")");
 }
 
-// Containers are written with these five values and the name "Data", and on load a container whose
-// signature differs is refused.
-TXRStreamObjectFiler::TXRStreamObjectFiler() { SetSignature({{3000, 0, 0, 0, 0}, "Data"}); }
+TXRStreamObjectFiler::TXRStreamObjectFiler() { SetSignature(ObjectFilerSignature()); }
 
 void TXRLStreamFiler::Setup(TXPersistent* root, int selector, const TXOptionSet& options) {
   TXRStreamFiler::Setup(root, selector, options);
-  // A root that is neither a TXLC nor a TXL gets only the groups from the base setup.
-  if (auto* lc = dynamic_cast<TXLC*>(root))
-    AddDescriptorGroup(lc->L());
-  else if (auto* l = dynamic_cast<TXL*>(root))
-    AddDescriptorGroup(*l);
+  // A root without a descriptor gets only the groups from the base setup.
+  if (TXL* descriptor = DescriptorOf(root)) AddDescriptorGroup(*descriptor);
 }
 
 TXRLStreamFilerGroup& TXRLStreamFiler::AddDescriptorGroup(TXL& descriptor) {
